In the session fuzz target, TakeMessages mixes showing a received configuration with answering it. Which line speed an answer carries has to be worked out from a counter that is incremented in the middle of a condition, while the number of answers is set separately from their speeds. The opening speed, 57600, is also repeated as a bare number. Please make showing and answering separate steps, and state the answer speeds and the opening speed once each, so the target can be read and extended safely. What it checks and sends for any input must stay the same.

TakeMessages pops each received message and branches on its type. For a CurrentConfigurationMessage it does two unrelated jobs in one block. First it renders the configuration as text lines and as JSON, and requires both to be non-empty and to end in a line feed. Then, for the first few configurations only, it takes the reported settings, sets a new baudRate and sends them back, which may make the port reopen at another speed.

The second job is hard to follow. The condition answers++ < kAnswerLimit compares the old value of the counter and then increments it, and the body reads the new value in answers == 1 ? 115200 : 57600. So the "1" there means "this is the first answer", although the counter was 0 when the condition was evaluated. The limit of 2 and the two speeds also describe the same sequence from two places. Raising kAnswerLimit to 3 would quietly send 57600 a second time, and trying a third speed would mean changing both the constant and the conditional expression.

I replace the limit and the conditional with one array, kAnswerSpeeds, which holds 115200 and then the opening speed. Its length is the limit, and the counter is the index of the next speed to send. The array says directly what the fuzzer does: it moves the line to another speed, then asks for the first one again. Keeping kAnswerLimit and merely moving the increment to its own statement would be smaller, but it would leave the count and the speeds to be kept in agreement by hand.

The number 57600 stands for the same thing in three places: the speed passed to OpenSerialPort, the speed passed to ProfileJson, and the second answer. I name it kLineSpeed and use it in all three. ProfileJson keeps receiving this fixed value even after an answer has asked for 115200. Passing the session's current speed might be more realistic, but it would change what is formatted, so I leave it alone.

The block itself becomes two functions, ShowConfiguration and AnswerConfiguration, and the branch in TakeMessages calls them in that order. The order matters: a configuration that fails the check must still abort before anything is queued in reply. The name ShowConfiguration also fits the ShowCardRead function that the target already uses for card reads. The Require condition and its message move over unchanged, so a failing input reports the same text as before.

Take an input that yields three configurations. Today the counter goes from 0 to 1 and 115200 is sent, then from 1 to 2 and 57600 is sent; for the third, 2 < 2 is false and nothing is sent, though the counter still becomes 3. With the array, index 0 gives 115200 and index 1 gives 57600, and for the third message the counter equals the array's length, so AnswerConfiguration returns early. All three configurations are shown in both cases. An input with a single configuration gets one answer at 115200 either way.

The one internal difference is that the counter stops at 2 instead of counting every configuration. It is a local variable of the fuzz entry point, passed by reference to TakeMessages and used only to decide on answers, so this has no effect. It also means that the index can never run past the array, because it advances only after the comparison with the length. The counter becomes std::size_t to match std::size, which avoids a signed comparison, and I include the iterator header for std::size rather than rely on another header to bring it in.

No new test is needed, since the target is itself the check and its properties do not change. What has to hold is that any saved input still drives the session along the same path: the same answers with the same speeds in the same order, and therefore the same bytes written to the in-memory line. Running an existing corpus through the rebuilt target would confirm that. An input with at least three configurations is the most useful one, because it covers both speeds and the early return.

@@ -3,6 +3,7 @@
 // command-line tool handle them.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -21,9 +22,12 @@
 
 // Ticks enough to drain any input a few bytes at a time.
 constexpr int kTickLimit = 100000;
-// Configurations answered with a Set Configuration (which may change the
-// line's speed and so reopen the port).
-constexpr int kAnswerLimit = 2;
+// The speed the line is opened at, and the one configurations are shown with.
+constexpr std::uint32_t kLineSpeed = 57600;
+// The first configurations are each answered with a Set Configuration at the
+// next of these speeds (which may change the line's speed and so reopen the
+// port); later ones are not answered.
+constexpr std::uint32_t kAnswerSpeeds[] = {115200, kLineSpeed};
 
 bool IsPrintable(const std::string& text)
 {
@@ -42,20 +46,33 @@
     }
 }
 
-void TakeMessages(HalvernLxInterface& session, int& answers)
+void ShowConfiguration(const CurrentConfigurationMessage& current)
+{
+    const std::string lines = cli::ConfigurationLines(current);
+    const std::string json = cli::ProfileJson(current, kLineSpeed);
+    Require(!lines.empty() && lines.back() == '\n' && !json.empty() && json.back() == '\n',
+        "a configuration is shown line by line");
+}
+
+// answers counts the configurations answered so far.
+void AnswerConfiguration(
+    HalvernLxInterface& session, const CurrentConfigurationMessage& current, std::size_t& answers)
+{
+    if (answers == std::size(kAnswerSpeeds)) {
+        return;
+    }
+    ReaderConfiguration configuration = current.GetConfiguration();
+    configuration.baudRate = kAnswerSpeeds[answers++];
+    session.SendConfiguration(SetConfigurationMessage(configuration));
+}
+
+void TakeMessages(HalvernLxInterface& session, std::size_t& answers)
 {
     ReaderMessage message;
     while (session.PopReceivedMessage(message)) {
         if (const auto* current = std::get_if<CurrentConfigurationMessage>(&message)) {
-            const std::string lines = cli::ConfigurationLines(*current);
-            const std::string json = cli::ProfileJson(*current, 57600);
-            Require(!lines.empty() && lines.back() == '\n' && !json.empty() && json.back() == '\n',
-                "a configuration is shown line by line");
-            if (answers++ < kAnswerLimit) {
-                ReaderConfiguration configuration = current->GetConfiguration();
-                configuration.baudRate = answers == 1 ? 115200 : 57600;
-                session.SendConfiguration(SetConfigurationMessage(configuration));
-            }
+            ShowConfiguration(*current);
+            AnswerConfiguration(session, *current, answers);
         } else if (const auto* set = std::get_if<SetConfigurationMessage>(&message)) {
             const ReaderConfiguration configuration = set->GetConfiguration();
             Require(configuration.serialMode == 1 || configuration.serialMode == 2, "a mode is ASCII or HID");
@@ -72,8 +89,8 @@
     fuzz::Arrive(data, size);
     HalvernLxInterface session;
     std::string errorText;
-    Require(session.OpenSerialPort("fuzz", "/memory-line", 57600, errorText), "the memory line opens");
-    int answers = 0;
+    Require(session.OpenSerialPort("fuzz", "/memory-line", kLineSpeed, errorText), "the memory line opens");
+    std::size_t answers = 0;
     // The line hangs up once it is drained and nothing more is written.
     for (int tick = 0; tick < kTickLimit && session.IsPortOpen(); ++tick) {
         std::string readerId;
